The random differential test compares the text the library writes, but it does not look at what TimeForEachTimer64 and TimeForEachTimer hand to a host, nor does it call TimeAddBytes. A host that builds its own reports on the visitors therefore relies on figures that this test does not check.

Random sequences should also add bytes and visit the timers, and the depth, name, count, total and self time, running state, nested implicit stops and bytes should match the model. A short case with hand-computed figures should cover the same ground. Seeds noted earlier may replay different sequences.

The random loop draws a number below 100 and uses it to choose an operation, and the last branch of that chain is TimePrintIndented. What the loop checks at the end is text: the pieces handed to TimeComment and the contents of the file. The model keeps matching state for this, with pieces as its list of expected texts. Nothing in it describes what a visitor call should deliver.

The visitors are a separate way out of the library. timetree.h describes TimeForEachTimer64 as the route for a host's own formats and for combining processes, and it promises figures that have no place in the printed messages. Its total_seconds includes the current interval of a running timer up to the call, self_seconds takes the children's totals off, and bytes comes from TimeAddBytes. A mistake in any of these could pass the random test today.

The model already holds most of what is needed. A Node has count, the start reading, the banked elapsed ticks and the implicit flag. It has no byte sum, so Node gains a bytes field. It also has no record of whether a timer is running, and I have two ways to supply that.

One way is a running flag on each Node, set by a start and cleared by a stop. I prefer to derive it instead. A timer runs exactly when it is the innermost running timer or an ancestor of it, so walking from current_ through parent answers the question. A flag would be a second copy of state that current_ already expresses, and it could drift from it. The walk costs a little more, but a sequence has at most 60 operations, so the trees stay small.

For comparison I turn each timer into one line of text, and both sides build that line with the same TimerLine helper. This fits the way the test already compares vectors of strings, and a mismatch then prints something readable. Each visitor call also ends with "visited" or "nothing visited" according to its return value. That covers the promise that the call returns false and hands over nothing while timing is off or when there are no timers.

Seconds need some care. The model works in whole ticks and divides by 1000, while the library may convert each total first and subtract afterwards, which can leave a difference in the last bits of a double. Since one tick is a thousandth of a second, printing six decimals keeps every real difference of a tick and hides only that rounding. Comparing the doubles bit for bit would tie the test to an order of arithmetic that nobody promises.

Take a timer a started at tick 0 and b started inside it at tick 3, with 4096 bytes added to b and a visit at tick 5. The banked elapsed of both nodes is still 0 at that moment. With the new lines the model expects a total of 0.005000 and a self time of 0.003000 for a, and 0.002000 for both figures of b, with both timers running and bytes=4096 on b. Under the present loop neither the visit nor the byte call can be drawn at all, so none of these values is compared.

If a is then stopped at tick 9, b is closed on the way out. The expected lines become a total of 0.009000 with a self time of 0.003000 for a, and 0.006000 with the implicit mark for b. Neither timer is running any more. I write this example out as a test of its own, because the model and the library could in principle share a misunderstanding, and literal strings do not depend on the model.

Names differ between the two visitors. The header says that TimeForEachTimer64 gives the whole name and that TimeForEachTimer keeps the form cut to 25 characters. For the first I compare Cut(timer.name), because which of several merged long names is kept is not something I want to assert from the model. I do check that name_length equals the length of the name it comes with. For the older visitor I compare the name as it is handed over, which pins the cut itself.

There is one thing I deliberately do not compare. The indented report marks implicit stops only on nested rows, and the header defines stopped_implicitly as the "?" of that report, so its value on a top-level timer is not clearly promised. TimerLine therefore writes the implicit mark only when depth is above 0. The other header fields, such as the shortest interval of a timer that has not finished one yet, have similar open corners, and I leave them out rather than guess.

Bytes have an edge that is documented: once the sum passes UINT64_MAX it stays there. The amounts I draw from are 0, 1, 4096 and half the range plus one, so two of the largest on the same timer pass the limit. The model checks the remaining room before adding and clamps to UINT64_MAX. Without a running timer, or while timing is off, it ignores the call, as the header says the library does.

To make room for the new operations I widen the draw from 100 to 112 and leave the existing thresholds where they are. The indented report then takes the numbers below 100, adding bytes takes the next 6, and visiting takes the last 6. The old operations keep their proportions to one another, so the text comparisons are thinned out evenly, by 12 draws in 112, in favour of the new ones. The price is that a given seed now produces a different sequence, which matters only to someone who has written a seed down.

A visit that is only drawn at random would miss the final state of many sequences. I therefore visit once more after the last operation and compare the two logs there, before the channels are closed, with the same TIMETREE_DIFF_SEED hint on failure. The comparison of the pieces still follows, so a visitor that wrote a message of its own would show up there.

What the tests should pin down is then clear: preorder and depth, running time counted up to the call, self time net of running children, bytes credited to the innermost timer only, and the false return when there is nothing to visit. The hand-written case covers all of these with fixed figures, including the switch to timing off at its end. The random sequences cover their combinations with clears, long names and stops that match nothing.

@@ -1,10 +1,13 @@
 // Random call sequences against a small reference model of the timer tree.
 // The clock is driven by hand, so the model predicts every byte the library
 // writes: messages, report rows with their seconds, and the file contents.
+// It also predicts each timer that the visitors hand over, with the time of
+// running timers up to the call and the bytes added to them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,11 +55,51 @@
   int64_t start = 0;
   double elapsed = 0.0;
   bool implicit = false;
+  uint64_t bytes = 0;  // sum of the bytes added while this was the innermost running timer
 };
+
+// Amounts for TimeAddBytes. Two of the last one on the same timer pass UINT64_MAX, where the sum
+// has to stay.
+const uint64_t kBytes[] = {0, 1, 4096, UINT64_MAX / 2 + 1};
+
+// One visited timer as text. A tick is a thousandth of a second, so six decimals show every tick
+// and hide only rounding in the last bits. The implicit mark is the "?" of the indented report,
+// which top-level rows never show, so it is left out at depth 0.
+std::string TimerLine(int depth, const std::string& name, int64_t count, double total,
+                      double self, bool implicit, bool running) {
+  return Format("%d \"%s\" count=%lld total=%.6f self=%.6f%s%s", depth, name.c_str(),
+                static_cast<long long>(count), total, self,
+                depth > 0 && implicit ? " implicit" : "", running ? " running" : "");
+}
+
+// Appends what both visitors of the library hand over, and after each what it returned. The
+// 64-bit visitor gives whole names, which are cut here; the older one has to cut them itself.
+void VisitLibrary(std::vector<std::string>& lines) {
+  const bool visited64 = TimeForEachTimer64(
+      [](const TimeTimerInfo64& timer, void* context) {
+        std::string line =
+            TimerLine(timer.depth, Cut(timer.name), timer.count, timer.total_seconds,
+                      timer.self_seconds, timer.stopped_implicitly, timer.running);
+        line += " bytes=" + std::to_string(timer.bytes);
+        if (std::strlen(timer.name) != timer.name_length) line += " wrong name_length";
+        static_cast<std::vector<std::string>*>(context)->push_back(line);
+      },
+      &lines);
+  lines.push_back(visited64 ? "visited" : "nothing visited");
+  const bool visited = TimeForEachTimer(
+      [](const TimeTimerInfo& timer, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(
+            TimerLine(timer.depth, timer.name, timer.count, timer.total_seconds,
+                      timer.self_seconds, timer.stopped_implicitly, timer.running));
+      },
+      &lines);
+  lines.push_back(visited ? "visited" : "nothing visited");
+}
 
 // What the library should do, written as plainly as possible.
 class Model {
  public:
+  std::vector<std::string> visits;  // what VisitLibrary should have appended
   std::vector<std::string> pieces;  // every text handed to TimeComment
   std::string file;                 // what the open file should hold
   // Mirrors whether the library's file channel is open. The test sets it after open and close
@@ -189,7 +232,44 @@
     }
   }
 
+  // Credits the innermost running timer alone; its ancestors get nothing.
+  void AddBytes(uint64_t bytes) {
+    if (!enabled || current_ == nullptr) return;
+    const uint64_t room = UINT64_MAX - current_->bytes;
+    current_->bytes = bytes > room ? UINT64_MAX : current_->bytes + bytes;
+  }
+
+  // Both visitors in the order of VisitLibrary; only the 64-bit one, which comes first, has bytes.
+  void VisitTimers(int64_t now) {
+    const bool any = enabled && !root_.empty();
+    for (const bool with_bytes : {true, false}) {
+      Walk([&](Node* node, int depth) {
+        const double total = TicksUpTo(node, now);
+        double self = total;
+        for (const auto& child : node->children) self -= TicksUpTo(child.get(), now);
+        std::string line = TimerLine(depth, node->name, node->count, total / 1000.0,
+                                     self / 1000.0, node->implicit, IsRunning(node));
+        if (with_bytes) line += " bytes=" + std::to_string(node->bytes);
+        visits.push_back(line);
+      });
+      visits.push_back(any ? "visited" : "nothing visited");
+    }
+  }
+
  private:
+  // A timer runs while it is the innermost running timer or an ancestor of it.
+  bool IsRunning(const Node* node) const {
+    for (const Node* n = current_; n != nullptr; n = n->parent) {
+      if (n == node) return true;
+    }
+    return false;
+  }
+
+  // The banked ticks and, for a running timer, those of its current interval up to now.
+  double TicksUpTo(const Node* node, int64_t now) const {
+    return node->elapsed + (IsRunning(node) ? static_cast<double>(now - node->start) : 0.0);
+  }
+
   // Nothing is written while timing is off or no timer was ever started. A running timer adds a
   // warning line before the blank line and the header.
   bool WriteHead() {
@@ -258,6 +338,7 @@
     timetree_test::CommentLog::pieces.clear();
     FakeClock::now = 0;
     Model model;
+    std::vector<std::string> visits;
     std::remove(path.c_str());
 
     // Lengths run from 1 to 60 operations, averaging about 30, which the check on the total count
@@ -266,7 +347,7 @@
     for (int op = 0; op < length; ++op, ++operations) {
       FakeClock::now += static_cast<int64_t>(pick(7));
       const int64_t now = FakeClock::now;
-      const size_t kind = pick(100);
+      const size_t kind = pick(112);
       if (kind < 35) {
         const char* name = kNames[pick(std::size(kNames))];
         TimeStartTimer(name);
@@ -301,12 +382,23 @@
       } else if (kind < 92) {
         TimePrint();
         model.Print();
-      } else {
+      } else if (kind < 100) {
         const char* unit = kUnits[pick(std::size(kUnits))];
         TimePrintIndented(unit);
         model.PrintIndented(unit);
+      } else if (kind < 106) {
+        const uint64_t bytes = kBytes[pick(std::size(kBytes))];
+        TimeAddBytes(bytes);
+        model.AddBytes(bytes);
+      } else {
+        VisitLibrary(visits);
+        model.VisitTimers(now);
       }
     }
+    // One more visit, so that the final tree of every sequence is compared.
+    VisitLibrary(visits);
+    model.VisitTimers(FakeClock::now);
+    ASSERT_EQ(visits, model.visits) << "replay with TIMETREE_DIFF_SEED=" << seed;
     // Closing before reading ensures all file text has been written out.
     TimeCloseOStream();
     ASSERT_EQ(timetree_test::CommentLog::pieces, model.pieces)
@@ -319,4 +411,46 @@
   EXPECT_GT(operations, sequences * 20);
 }
 
+// Figures worked out by hand, so that the visitors are not checked against the model alone.
+TEST_F(Differential, VisitorsCountRunningTimersUpToTheCall) {
+  using Lines = std::vector<std::string>;
+  Switch("TIMING_ON", "1");
+  TimeClear();
+  TimeStartTimer("a");
+  FakeClock::now += 3;
+  TimeStartTimer("b");
+  TimeAddBytes(4096);
+  FakeClock::now += 2;
+  Lines lines;
+  VisitLibrary(lines);
+  EXPECT_EQ(lines, (Lines{
+                       "0 \"a\" count=1 total=0.005000 self=0.003000 running bytes=0",
+                       "1 \"b\" count=1 total=0.002000 self=0.002000 running bytes=4096",
+                       "visited",
+                       "0 \"a\" count=1 total=0.005000 self=0.003000 running",
+                       "1 \"b\" count=1 total=0.002000 self=0.002000 running",
+                       "visited",
+                   }));
+
+  // Stopping a closes b on the way out.
+  FakeClock::now += 4;
+  TimeStopTimer("a");
+  lines.clear();
+  VisitLibrary(lines);
+  EXPECT_EQ(lines, (Lines{
+                       "0 \"a\" count=1 total=0.009000 self=0.003000 bytes=0",
+                       "1 \"b\" count=1 total=0.006000 self=0.006000 implicit bytes=4096",
+                       "visited",
+                       "0 \"a\" count=1 total=0.009000 self=0.003000",
+                       "1 \"b\" count=1 total=0.006000 self=0.006000 implicit",
+                       "visited",
+                   }));
+
+  Switch("TIMING_ON", "0");
+  TimeClear();
+  lines.clear();
+  VisitLibrary(lines);
+  EXPECT_EQ(lines, (Lines{"nothing visited", "nothing visited"}));
+}
+
 }  // namespace
